The dialing dialog treats an extension typed after a phone number as more digits of that number. A client whose Phone1 is "555-1212 x123" gets buttons that run the 123 into the number, and a local pair that has lost the 555, so a click dials a wrong number.

An extension written after the number with x or ext should be kept out of what the buttons offer. The user still needs it once the call is answered, so the dialog's caption should show it and say which phone it belongs to. Numbers without such an extension should be offered as they are today.

OfferNumber passes the whole phone field to CleanPhoneNumber, then to LongDistanceForm and LocalForm. CleanPhoneNumber turns every character that is not a digit into a dash and collapses double dashes, so the "x" that sets an extension apart becomes just another separator. From there on nothing distinguishes the extension from the number. Phone1 and Phone2 are free text of at most 16 characters, so short extensions fit and are a natural thing to type there.

With "555-1212 x123" the cleaned text is "555-1212-123". That is twelve characters, and LocalForm takes any form longer than nine characters to have an area code. It therefore drops "555-" and returns "1212-123". The present lines enable four buttons: "1-555-1212-123", "555-1212-123", "1-1212-123" and "1212-123". The last two are simply wrong numbers, and the first two carry three digits too many. A button dials its text, so the wrong text goes straight to the modem.

A full number suffers less but is still not clean. "312-555-1212x123" becomes "312-555-1212-123" with the local form "555-1212-123". Once the extension is taken off first, the long-distance form is "312-555-1212" and the local form is "555-1212". For "555-1212 x123" the number is "555-1212", its local form is the same text, and only the first two buttons are enabled, with "1-555-1212" and "555-1212".

The split has to happen before cleaning, because the mark is gone afterwards. I could teach CleanPhoneNumber about extensions, but its contract is that every character that is not a digit becomes a dash, and other code may depend on that. Guessing from the length of the cleaned text is worse, since a foreign number can have any grouping. So SplitExtension works on the typed text, and the three phone-form functions keep their meaning.

SplitExtension reads from the end: optional trailing blanks, the extension's digits, optional blanks, dots or colons, and then a whole word that must be x or ext in one of the listed spellings. Comparing the whole word matters, because "box 12" or "FedEx 12" also end in an x before digits and must not be cut. If a part is missing, or no digit stands before the mark, the field comes back whole. A field holding only "x123" is therefore treated as it is now. When there is a split, the number ends at its last digit; otherwise the blank before the mark would be cleaned into a trailing dash on the button.

The guard on phone.size() still looks at the whole field, so a field of one character or none leaves the buttons alone, as before. A field like "5x12" passes the guard today and still does, but now offers "5" instead of "5-12". I reword the comment to speak of the field, since after the split "number" would no longer be exact.

Dropping the extension silently would take something away from the user, who at present at least sees its digits on the button. Putting it back on the button text is tempting, but then a button would no longer dial exactly what it shows, and the dialog is documented to work that way. SetItemDescription would reach only users of a screen reader. The caption is seen by everyone and leads to no dialing, so ShowExtensions puts the extension there, labelled "Phone 1" or "Phone 2" because both fields can have one.

Window can set a caption but offers no way to read it, so ShowExtensions takes the existing one from the dialog's template through LoadDialogTemplate and TemplateName. If the template cannot be loaded or has no caption, the extensions stand alone. With no extension in either field the function returns before it calls SetText, so the ordinary dialog keeps its caption. The template probably has a title bar, as that is the default style, but this has to be checked, along with whether two extensions fit its width.

A test should send Msg::Init with Phone1 set to "555-1212 x123" and pin the two button texts, the local pair left untouched, and a caption ending in "Phone 1 ext. 123". Another should use "312-555-1212x123" and check all four texts. "555-1212 ext. 45" covers the longer mark with its dot and blank. A plain "(312) 555-1212" should give the same four texts as now and an unchanged caption, and extensions in both fields should appear in the caption in the order of the phones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "services/dialog_look.h"
 #include "services/program_state.h"
@@ -26,11 +27,39 @@
 constexpr NumberButtons kPhone1Buttons{kPhone1LongWith1, kPhone1Long, kPhone1LocalWith1, kPhone1Local};
 constexpr NumberButtons kPhone2Buttons{kPhone2LongWith1, kPhone2Long, kPhone2LocalWith1, kPhone2Local};
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::array<std::string_view, 5> kExtensionMarks{"x", "X", "ext", "Ext", "EXT"};
+
+struct PhoneParts {
+  std::string_view number;
+  std::string_view extension;  // digits only, empty for none
+};
+
+// Takes the extension off a phone field: "555-1212 x123" is "555-1212" and
+// "123". The mark must be a word of its own with a number before it and
+// nothing but digits after it; any other field is all number.
+PhoneParts SplitExtension(std::string_view phone) {
+  // Read from the end; a search that finds nothing gives npos, and npos + 1 is 0.
+  const std::string_view typed = phone.substr(0, phone.find_last_not_of(' ') + 1);
+  const std::string_view head = typed.substr(0, typed.find_last_not_of(kDigits) + 1);
+  const std::string_view marked = head.substr(0, head.find_last_not_of(" .:") + 1);
+  const std::string_view number = marked.substr(0, marked.find_last_not_of(kLetters) + 1);
+  const std::string_view mark = marked.substr(number.size());
+  const std::size_t lastDigit = number.find_last_of(kDigits);
+  if (head.size() == typed.size() || lastDigit == std::string_view::npos ||
+      std::find(kExtensionMarks.begin(), kExtensionMarks.end(), mark) == kExtensionMarks.end())
+    return {phone, {}};
+  return {number.substr(0, lastDigit + 1), typed.substr(head.size())};
+}
+
 // Offers a number on its buttons, the local pair only when the local form
-// differs. A number of one character or none leaves all four as they are.
-void OfferNumber(Window d, std::string_view phone, const NumberButtons& buttons) {
-  if (phone.size() <= 1) return;
-  const std::string longDistance = LongDistanceForm(CleanPhoneNumber(phone));
+// differs, and returns its extension, which no button dials. A field of one
+// character or none leaves all four as they are.
+std::string_view OfferNumber(Window d, std::string_view phone, const NumberButtons& buttons) {
+  if (phone.size() <= 1) return {};
+  const PhoneParts parts = SplitExtension(phone);
+  const std::string longDistance = LongDistanceForm(CleanPhoneNumber(parts.number));
   const std::string local = LocalForm(longDistance);
   auto offer = [&](int id, const std::string& text) {
     d.SetItemText(id, text);
@@ -38,9 +67,10 @@
   };
   offer(buttons[0], services::Format("1-%s", longDistance));
   offer(buttons[1], longDistance);
-  if (local == longDistance) return;
+  if (local == longDistance) return parts.extension;
   offer(buttons[2], services::Format("1-%s", local));
   offer(buttons[3], local);
+  return parts.extension;
 }
 
 // The window at the top of the dialog's owners: the main window when the
@@ -48,6 +78,24 @@
 Window TopWindow(Window w) {
   while (w.Parent()) w = w.Parent();
   return w;
+}
+
+// Adds the extensions to the template's caption, for the user to give once
+// the call is answered; without any the caption stays as it is.
+void ShowExtensions(Window d, std::string_view extension1, std::string_view extension2) {
+  std::string caption;
+  auto add = [&caption](const char* phone, std::string_view extension) {
+    if (extension.empty()) return;
+    if (!caption.empty()) caption += ", ";
+    caption += services::Format("%s ext. %s", phone, extension);
+  };
+  add("Phone 1", extension1);
+  add("Phone 2", extension2);
+  if (caption.empty()) return;
+  const auto dialog = platform::LoadDialogTemplate(d.TemplateName());
+  if (dialog && !dialog->caption.empty())
+    caption = services::Format("%s - %s", dialog->caption, caption);
+  d.SetText(caption);
 }
 
 bool OnCommand(Window d, int id) {
@@ -68,10 +116,14 @@
 
 bool DIALPROC(Window d, const platform::Message& m) {
   switch (m.kind) {
-    case platform::Msg::Init:
-      OfferNumber(d, store::TextOf(services::CurrentClient.Phone1), kPhone1Buttons);
-      OfferNumber(d, store::TextOf(services::CurrentClient.Phone2), kPhone2Buttons);
+    case platform::Msg::Init: {
+      const std::string_view extension1 =
+          OfferNumber(d, store::TextOf(services::CurrentClient.Phone1), kPhone1Buttons);
+      const std::string_view extension2 =
+          OfferNumber(d, store::TextOf(services::CurrentClient.Phone2), kPhone2Buttons);
+      ShowExtensions(d, extension1, extension2);
       return true;
+    }
     case platform::Msg::Command:
       return OnCommand(d, m.id);
     default:
